The purlin strut test works out a pair's case number separately in the rule for made struts and in the expected output, and spells out the printed "Cazul" text repeatedly. State the mapping and the text once each, so they cannot drift apart. Every check must stay as strict.

The expression 5 - pair, which turns a pair into its case, stands in two places: as the local c in Made, and inside the string that TheCaseDecidesWhetherAndWhichWay appends to cases. The printed form has the same problem. The prefix "\nCazul=" is written when cases is built, twice in the search loop, and again in the final expectation, where the case is a bare 1 that does not say which pair it belongs to. If the sample's pairs were rearranged, or the text changed, several spots would have to be corrected together.

I give the mapping its own function, CaseOf, and build the expected text from it in CaseLine, with the prefix in kCaseMark so that the search and the expectation share it. A local constant in the test would not be enough, because Made needs the mapping too. A table of cases per pair would also work, but the present arithmetic is shorter and already correct. While Made is being changed, its double negative can go: !(type != 5 && c == 2) is the same condition as type == 5 || c != 2, which reads directly as the comment above it.

For type 3 and pair 3, the present code computes c as 2 and Made returns false; with CaseOf(3) equal to 2 and type not 5, the new condition is false as well. For type 5 and pair 3 both forms return true, and the expected text is "\nCazul=2\n" either way. The last expected entry, "\nCazul=1\n", becomes CaseLine(4), since 5 - 4 is 1, and a short comment ties it to request 17.

The search must keep its behaviour: it still advances by at + 1 and takes 9 characters, which are the seven of the prefix, one digit and the newline. Binding the run's output to a reference only shortens the loop. The comparison remains an exact match of the whole sequence, so a missing, extra or reordered case still fails. No new test is needed, because the existing expectations exercise both helpers.

@@ -47,11 +47,17 @@
   return 2500.0 * (pair - 1) + 300 + 100 * (type - 3);
 }
 
+// Pairs 1-4 are drawn as cases 4, 3, 2, 1.
+int CaseOf(int pair) { return 5 - pair; }
+
+// What the macro prints of the case when it makes a strut in that pair.
+const char* const kCaseMark = "\nCazul=";
+std::string CaseLine(int pair) { return kCaseMark + std::to_string(CaseOf(pair)) + "\n"; }
+
 // Type 3 and 4 refuse case 2, type 6 all but case 3, type 5 none.
 bool Made(int type, int pair) {
-  const int c = 5 - pair;
-  if (type == 6) return c == 3;
-  return !(type != 5 && c == 2);
+  if (type == 6) return CaseOf(pair) == 3;
+  return type == 5 || CaseOf(pair) != 2;
 }
 
 TEST_F(PurlinStruts, TheSampleRunsClean) {
@@ -76,7 +82,7 @@
         EXPECT_TRUE(S().runs[k]->created.empty());
         continue;
       }
-      cases += "\nCazul=" + std::to_string(5 - pair) + "\n";
+      cases += CaseLine(pair);
       ASSERT_EQ(struts.size(), 1u);
       const hostsim::Part& s = *struts[0];
       const double x = StrutX(type, pair);
@@ -97,9 +103,11 @@
   }
   // The cases in request order, as printed.
   std::string printed;
-  for (size_t at = S().run().out.find("\nCazul="); at != std::string::npos; at = S().run().out.find("\nCazul=", at + 1))
-    printed += S().run().out.substr(at, 9);
-  EXPECT_EQ(printed, cases + "\nCazul=1\n");
+  const std::string& out = S().run().out;
+  for (size_t at = out.find(kCaseMark); at != std::string::npos; at = out.find(kCaseMark, at + 1))
+    printed += out.substr(at, 9);
+  // Request 17 comes last, on pair 4.
+  EXPECT_EQ(printed, cases + CaseLine(4));
 }
 
 TEST_F(PurlinStruts, LeftRightZeroTurnsTheStrutWithCodeOne) {
